The code that assigns channels to views and output parts keeps the same facts twice. Whether the input is a multi-view file is held both in a flag and in the list of views, and the flag is corrected afterwards. The grouping first collects layers and views, then builds a second table for the part numbers, so the part order has to be pieced together from several loops. Please restructure this so that each fact is held once and the part order can be read in one place. Views, names, part numbers and the returned count must stay as they are today.

Two pieces of logic here decide what a channel's view is and which output part it goes to, and both store a fact twice. In collectChannelEntries, multiView and views both say whether the input is a multi-view file. In groupChannelsIntoParts, layers and groups both hold the set of layer and view combinations. Neither gives a wrong result, but a reader has to check that the two copies agree.

In collectChannelEntries, multiView starts as the test for a single part with a multi-view attribute, then views is filled if it holds, and then multiView is lowered again if views is empty. After those three steps multiView is true exactly when views is not empty, so the flag adds nothing. I can let a small helper return the views of a single-part multi-view file and an empty list for other input, and then the loop only has to ask whether views is empty.

The comment about the empty list still matters, so it stays directly above the declaration of views. If the attribute exists but lists no views, the library would take the first entry of an empty list for a channel without a period. Today multiView ends up false in that case and the entry gets partView. With the helper, views is empty for the same input, the loop takes the same else branch, and the library is never asked for a view.

The grouping needs more work. It maps each layer to a set of views, walks that structure to number the combinations in groups, with a special case for firstView and a loop that skips it, and finally looks every entry up again. The documented order, with the first view leading within its layer and the rest byte-wise, only emerges from how these loops interact. The last lookup also uses operator[], which would quietly hand out part 0 if the two tables ever disagreed.

That order is really a lexicographic comparison of three values: the layer, whether the view differs from firstView, and the view itself. Since false sorts before true, a std::tuple of these values already has the right order under the default comparison. A map keyed by it can hold pointers to the entries of each group, and a single walk over the map then numbers the groups and sets part. Because the number goes straight to the members, there is no second lookup to miss, and layerOf runs once per entry instead of twice.

I considered keeping a comparator struct like ByteOrder and giving it firstView, but it would need a member and several branches to say what the tuple says by itself. Sorting entries in place is not an option, because the caller passes the vector by reference and its order would change. ByteOrder can go altogether: std::string's own less-than compares through char_traits, which treats char as unsigned bytes and puts the shorter text first when it begins the other. That is the same order as compare returning a negative value, and I keep this remark in the comment on the key.

Take three entries: R in view left, R in view right, and diffuse.R in view left, with right as firstView. Today layers holds left and right under the empty layer and left under diffuse, so the loops number the empty layer with right as 0, the empty layer with left as 1, and diffuse with left as 2. The new keys are ("", false, "right"), ("", true, "left") and ("diffuse", true, "left"), which sort in that order and get the same numbers. The function returns 3 either way.

The remaining edge cases follow from the key. If a layer has no channel in firstView, it has no key with false, so its other views simply start at the next number, as they do today. An empty firstView matches entries with an empty view, as the present comparison does. With no entries the map is empty and the result is 0. The stored pointers stay valid because the vector is not resized while they are in use.

Neither signature changes, so the conversion that collects entries and then groups them with its default view needs no change, and neither does the naming test that calls groupChannelsIntoParts. A test should pin down the example above, a layer that lacks the first view, and the order of the entries after the call. For the collection, a single-part file with an empty view list is the case most worth covering, since that is where the flag used to be corrected.

@@ -6,27 +6,30 @@
 #include <ImfStandardAttributes.h>
 
 #include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Byte-wise order of texts as unsigned bytes, the shorter first when one begins the other.
-struct ByteOrder
+// Sort key of an output part: its layer, whether its view differs from the first view, and its view.
+// False sorts before true, so the first view leads within its layer. Texts compare as unsigned bytes, the shorter
+// first when one begins the other.
+using GroupKey = std::tuple<std::string, bool, std::string>;
+
+// The views of a single-part multi-view file; empty for any other input.
+Imf::StringVector multiViewNames(const Imf::MultiPartInputFile& input)
 {
-    bool operator()(const std::string& a, const std::string& b) const { return a.compare(b) < 0; }
-};
+    if (input.parts() != 1 || !Imf::hasMultiView(input.header(0)))
+        return {};
+    return Imf::multiView(input.header(0));
+}
 
 } // namespace
 
 void collectChannelEntries(const Imf::MultiPartInputFile& input, std::vector<ChannelEntry>& entries)
 {
     // An empty list of views is no list: the library's view of a channel without a period would be its first entry.
-    bool              multiView = input.parts() == 1 && Imf::hasMultiView(input.header(0));
-    Imf::StringVector views;
-    if (multiView)
-        views = Imf::multiView(input.header(0));
-    multiView = multiView && !views.empty();
+    const Imf::StringVector views = multiViewNames(input);
     for (int p = 0; p < input.parts(); ++p)
     {
         const Imf::Header& header = input.header(p);
@@ -36,7 +39,7 @@
             ChannelEntry entry;
             entry.fullName = it.name();
             entry.name = it.name();
-            if (multiView)
+            if (!views.empty())
             {
                 entry.view = Imf::viewFromChannelName(entry.fullName, views);
                 entry.name = Imf::removeViewName(entry.fullName, entry.view);
@@ -57,21 +60,17 @@
 
 int32_t groupChannelsIntoParts(std::vector<ChannelEntry>& entries, const std::string& firstView)
 {
-    std::map<std::string, std::set<std::string, ByteOrder>, ByteOrder> layers;
-    for (const ChannelEntry& entry : entries)
-        layers[layerOf(entry.name)].insert(entry.view);
+    std::map<GroupKey, std::vector<ChannelEntry*>> groups;
+    for (ChannelEntry& entry : entries)
+        groups[GroupKey(layerOf(entry.name), entry.view != firstView, entry.view)].push_back(&entry);
 
-    std::map<std::pair<std::string, std::string>, int32_t> groups;
-    int32_t                                                next = 0;
-    for (const auto& [layer, views] : layers)
+    // The map walks the groups in output order, so a group's number is its position.
+    int32_t next = 0;
+    for (const auto& [key, members] : groups)
     {
-        if (views.count(firstView))
-            groups[{layer, firstView}] = next++;
-        for (const std::string& view : views)
-            if (view != firstView)
-                groups[{layer, view}] = next++;
+        for (ChannelEntry* member : members)
+            member->part = next;
+        ++next;
     }
-    for (ChannelEntry& entry : entries)
-        entry.part = groups[{layerOf(entry.name), entry.view}];
     return next;
 }
